The date format tests leave parts of the promised text unchecked. Most month names are not compared under any interface language, and only one pattern is checked with an unknown time. Only two patterns are checked where local time falls on the next day, and no value carries its own UTC offset.

Please cover all twelve month names in each pattern that prints one, the empty text in every pattern, the change of day in the remaining patterns, and offset values for both functions. A wrong month, day or placeholder on a screen would then fail a test. Existing checks stay.

The comment at the top of the file says that format() and dateOnly() run under every interface language with the same expected text, so that a digit or month name from the default locale shows up as a failure. That claim is only as strong as the rows behind it. The rows for past midnight and for the single-digit hour and day contain one month name, Jan. If another month were written differently, those rows could not notice.

The month name is the part of the text most exposed to the language. Three patterns print it: monthDayTime, monthDayYearTime and monthDayYear. An abbreviation can also be the same in two languages for one month and different for the next, so a few sample months prove little about the rest. I therefore want all twelve names compared, in each of these three patterns and under every interface language.

I considered adding the months as further calls to the row lambda. With three patterns that would be thirty-six calls which differ in nothing but a name, and they would bury the rows that each explain a special case. A separate slot, everyMonthHasItsUsEnglishName, keeps that table readable. Its data function lists the twelve names once, and the body puts the name into three expected texts. The names are written out by hand, because taking them from QLocale would probably compare the formatter with its own source.

The time for those rows is noon UTC on the 15th. The tests run at UTC+3 without summer time, so every row expects 3:00 PM. For month 9 the three expected texts are "Sep 15, 3:00 PM", "Sep 15, 2024" and "Sep 15, 2024 • 3:00 PM". The middle of the month keeps the conversion away from a month boundary, so a failure here points at the name rather than at the day. The constant hour also shows that July is shifted by the same three hours as January.

The second gap is the unknown time. DateFormat promises an empty text for an invalid value whatever the pattern, and the screen then decides what stands in its place. The present row passes QDateTime() with Pattern::monthDayYearTime alone. If the pattern time produced a stray separator or a placeholder for the same value, no row would fail. After the change, the unknown value is paired with every pattern, and each pair expects QString().

For that I need the patterns as something to loop over. Pattern is a plain enum class without a count, and casting integers to it would be fragile and would give useless row names. A small array of name and value pairs, allPatterns, lets a failure say which pattern it concerns. It has to be extended by hand when a pattern is added, which is acceptable beside tests that need a hand-written expectation for a new pattern anyway.

The third gap is the change of day. lateEvening is 21:30 UTC on December 31, 2024, which is 00:30 on January 1, 2025 in Baghdad. At present it is written in monthDayYearTime and dateTime24 only. A formatter that forgot the conversion for monthDayYear would print "Dec 31, 2024", and the rows for this value would still pass. With the new row the expected text is "Jan 1, 2025", so that mistake fails. The patterns monthDayTime, dateTime12 and time get their own rows for the same value.

The fourth gap is a value that is neither UTC nor local. A QDateTime can also hold a fixed offset, and the two functions must treat it differently. I take 01:00 UTC on March 8 and express it five hours behind UTC, which makes it 20:00 on March 7 in its own terms and 04:00 on March 8 in Baghdad. Here format() must give "2024-03-08 04:00", while dateOnly() must give "2024-03-07". JsonRead keeps a time sent with an offset in UTC, so this value does not come from there, but both functions accept any QDateTime.

For dateOnly() this value is sharper than the present local row. That row catches a conversion to UTC, because 01:00 on November 2 would become November 1. The offset value is on March 8 both in UTC and in Baghdad, so either conversion fails on a single row. I also give dateOnly() the same New Year's Eve instant that format() gets. It must stay "2024-12-31" there, which puts the difference between the two functions at the point where even the year depends on it.

I build the offset value with toOffsetFromUtc() on a UTC time. The instant then stays obvious, and the value needs no other way of constructing a QDateTime than the neighbouring lines use. The comment beside it states both clock readings, because they are what the reader needs to check the expected texts.

One smaller contrast belongs with these rows. The morning value, 09:07 in Baghdad, is expected as "Jan 5, 9:07 AM", where neither hour nor day has a leading zero. The pattern dateTime24 is described as "yyyy-MM-dd HH:mm", so the same value must give "2024-01-05 09:07" there. Placing the two expectations side by side shows that padding belongs to the pattern and is not a general rule.

Nothing in the program has to change, since each expectation follows from what DateFormat already documents. The existing expectations keep their values, and only the unknown-time rows get longer names, because they now include the pattern. The DefaultLocale object in the new slot must be a named local, so that the language remains set while all three texts are formatted. The top comment should mention the months and the unknown time, so that it describes what the file really checks.

@@ -2,7 +2,8 @@
  * Checks how points in time are written for the user. format() converts to local time and writes a
  * chosen pattern in US English, while dateOnly() writes the day as the value holds it, without
  * converting. Both are run under every interface language with the same expected text, so a digit
- * or month name taken from the default locale would show up as a failure.
+ * or month name taken from the default locale would show up as a failure. All twelve month names
+ * are compared that way, and so is the empty text that every pattern gives for an unknown time.
  */
 #include "fixtures/language_fixture.h"
 #include "support/test_registry.h"
@@ -16,6 +17,25 @@
 
 // Lets QVariant carry the enum, which is how the data rows pass it to the test.
 Q_DECLARE_METATYPE(DateFormat::Pattern)
+
+namespace {
+struct NamedPattern
+{
+    const char *name;
+    Pattern pattern;
+};
+
+// Every pattern with a name for its rows, for what must hold whatever the pattern. A new pattern
+// has to be added here by hand.
+const NamedPattern allPatterns[] = {
+    { "month day time", Pattern::monthDayTime },
+    { "month day year time", Pattern::monthDayYearTime },
+    { "month day year", Pattern::monthDayYear },
+    { "24-hour", Pattern::dateTime24 },
+    { "12-hour with date", Pattern::dateTime12 },
+    { "time", Pattern::time },
+};
+} // namespace
 
 // The tests run with TZ=Asia/Baghdad (UTC+3, no summer time).
 class DateFormatTest : public QObject
@@ -36,6 +56,9 @@
         const QDateTime lateEvening(QDate(2024, 12, 31), QTime(21, 30), Qt::UTC); // 00:30 next day
         const QDateTime noon(QDate(2024, 1, 5), QTime(9, 0), Qt::UTC); // 12:00
         const QDateTime morning(QDate(2024, 1, 5), QTime(6, 7), Qt::UTC); // 09:07
+        // Holds 20:00 on March 7, five hours behind UTC; in Baghdad it is 04:00 on March 8.
+        const QDateTime withOffset
+            = QDateTime(QDate(2024, 3, 8), QTime(1, 0), Qt::UTC).toOffsetFromUtc(-5 * 3600);
         // Already in local time, so nothing may be added: three hours more would move it to June
         // 21.
         const QDateTime local(QDate(2024, 6, 20), QTime(23, 59, 59), Qt::LocalTime);
@@ -57,14 +80,27 @@
             row("past midnight local: next day and year", lateEvening, Pattern::monthDayYearTime,
                 u"Jan 1, 2025 \u2022 12:30 AM"_s);
             row("past midnight, 24-hour", lateEvening, Pattern::dateTime24, u"2025-01-01 00:30"_s);
+            row("past midnight, no year", lateEvening, Pattern::monthDayTime, u"Jan 1, 12:30 AM"_s);
+            // No hour is printed here, yet the day still has to be the local one.
+            row("past midnight, no time", lateEvening, Pattern::monthDayYear, u"Jan 1, 2025"_s);
+            row("past midnight, 12-hour", lateEvening, Pattern::dateTime12, u"2025-01-01 \u2022 12:30 AM"_s);
+            row("past midnight, time", lateEvening, Pattern::time, u"12:30 AM"_s);
             // Noon is 12 PM, not 0 PM, just as the half hour past midnight above is 12:30 AM.
             row("noon", noon, Pattern::time, u"12:00 PM"_s);
             // Hour and day have no leading zero, but the minute keeps its own: 9:07.
             row("single-digit hour and day", morning, Pattern::monthDayTime, u"Jan 5, 9:07 AM"_s);
+            // The 24-hour pattern does pad both.
+            row("single-digit hour and day, 24-hour", morning, Pattern::dateTime24, u"2024-01-05 09:07"_s);
             // The seconds are cut off, not rounded: 23:59:59 stays 11:59 PM.
             row("already local", local, Pattern::dateTime12, u"2024-06-20 \u2022 11:59 PM"_s);
-            // An invalid time gives an empty text.
-            row("unknown time", QDateTime(), Pattern::monthDayYearTime, QString());
+            // A value with an offset of its own is converted like one in UTC.
+            row("own offset", withOffset, Pattern::monthDayTime, u"Mar 8, 4:00 AM"_s);
+            row("own offset, 24-hour", withOffset, Pattern::dateTime24, u"2024-03-08 04:00"_s);
+            // An invalid time gives an empty text, with no separator left over from the pattern.
+            for (const NamedPattern &named : allPatterns) {
+                QTest::addRow("%s, unknown time, %s", qPrintable(language), named.name)
+                    << language << QDateTime() << named.pattern << QString();
+            }
         }
     }
 
@@ -80,6 +116,34 @@
         QCOMPARE(DateFormat::format(time, pattern), expected);
     }
 
+    void everyMonthHasItsUsEnglishName_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        // Written out rather than asked of QLocale, which would compare the names with themselves.
+        const QStringList names { u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                  u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s };
+        for (const QString &language : interfaceLanguages) {
+            int month = 0;
+            for (const QString &name : names)
+                QTest::addRow("%s, %s", qPrintable(language), qPrintable(name)) << language << ++month << name;
+        }
+    }
+
+    void everyMonthHasItsUsEnglishName()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        const QDateTime time(QDate(2024, month, 15), QTime(12, 0), Qt::UTC); // 15:00 all year round
+        const DefaultLocale interface(language);
+        QCOMPARE(DateFormat::format(time, Pattern::monthDayTime), u"%1 15, 3:00 PM"_s.arg(name));
+        QCOMPARE(DateFormat::format(time, Pattern::monthDayYear), u"%1 15, 2024"_s.arg(name));
+        QCOMPARE(DateFormat::format(time, Pattern::monthDayYearTime),
+                 u"%1 15, 2024 \u2022 3:00 PM"_s.arg(name));
+    }
+
     void dateOnlyKeepsTheDayAsRead_data()
     {
         QTest::addColumn<QString>("language");
@@ -93,6 +157,13 @@
             // would wrongly give November 1.
             QTest::addRow("%s, local", qPrintable(language))
                 << language << QDateTime(QDate(2024, 11, 2), QTime(1, 0), Qt::LocalTime) << u"2024-11-02"_s;
+            // format() writes this one as January 1, 2025; here even the year stays.
+            QTest::addRow("%s, New Year's Eve in UTC", qPrintable(language))
+                << language << QDateTime(QDate(2024, 12, 31), QTime(21, 30), Qt::UTC) << u"2024-12-31"_s;
+            // 20:00 on the 7th by its own offset, but the 8th both in UTC and in Baghdad.
+            QTest::addRow("%s, own offset", qPrintable(language))
+                << language << QDateTime(QDate(2024, 3, 8), QTime(1, 0), Qt::UTC).toOffsetFromUtc(-5 * 3600)
+                << u"2024-03-07"_s;
             QTest::addRow("%s, unknown", qPrintable(language)) << language << QDateTime() << QString();
         }
     }
